When undo cannot put a tidied item back, it can leave empty folders behind. If the item's former folder no longer exists, restore_move creates it, parents included, before trying the move. When the move then fails or is skipped, or when creation itself stops partway, the new folders stay on disk with nothing in them. The user is told that the item was not restored, yet finds an empty tree at the old place. An undo that does not restore an item should leave no empty folders of its own making there. Existing folders, folders that have since received something, and the reported outcomes must stay as they are.

restore_move calls platform::make_directories on the source folder before it opens that folder and attempts the move. That order is necessary, because the move works relative to an open folder, so the folder has to exist first. The trouble is what happens afterwards. If make_directories fails, if open_within fails, or if the move itself returns an error, the function returns a skipped or failed outcome and does nothing about the folders it has just created. The caller in undo.cpp receives only the RestoreOutcome, which carries a kind and a message, so it has no way of knowing that folders were created.

Take a row with source "/data/t/old/sub/N", where N is a file name of 300 characters, and destination "/data/t/a.txt", with "/data/t" present and "old" gone. Looking up the source stops at the missing "old", so the long name probably causes no trouble until the move. The present code creates "/data/t/old" and "/data/t/old/sub", then the move is refused because the name is too long, and the outcome is Failed. Both empty folders remain. With the new code the outcome is the same, but "sub" and then "old" are removed, and "/data/t" is left alone because it existed beforehand.

Creation can also stop partway. Suppose "old" is created but the file system refuses "sub". make_directories reports an error, and today "old" stays behind. Cleanup therefore has to be armed before make_directories runs, not after it succeeds. It must also tolerate a folder that was never created: removing "sub" fails harmlessly, and the loop still goes on to "old". That is why I ignore the result of each removal instead of stopping at the first error.

To know what to remove, I have to look before creating. Starting from the source folder, I walk upwards with paths::parent_path while the entry is missing, and I collect those paths, deepest first. Missing means that read_info fails with ErrorKind::NotFound, and nothing else. A folder that cannot be read for another reason, such as permissions, exists as far as I can tell, so the walk ends there and that folder is never a candidate for removal. The lookup uses Follow::No, so a link counts as present too.

I put this in a small class whose destructor does the removal, with a keep() that the successful path calls just before it returns Restored. The alternative is to call a cleanup function ahead of each return that follows the creation. There are several of them, and a return added later could easily forget the call. Removing only the source folder would be simpler still, but make_directories also creates missing parents, so in the example "old" would survive. The object is declared before the `into` handle, so that handle is closed before the folder is removed.

Removal goes through platform::remove_empty_directory, which removes a folder only if it is empty. If something else is put into "sub" in the meantime, "sub" stays, and "old" stays too because it still contains "sub". One narrow window remains: if another program creates one of the missing folders between my lookup and make_directories, and leaves it empty, a failed undo removes it. I accept that, since only an empty folder can be lost, and make_directories does not say which folders it created itself.

The messages and kinds do not change. Each return builds its RestoreOutcome before the destructor runs, so a failed removal cannot alter what is reported. When the source folder already exists, the list is empty and the cleanup does nothing. I also include <optional> directly, since the new class declares a std::optional of its own.

A test should use the overlong name case, which needs only one file system: expect Failed, the item still at its destination, and neither "old" nor "sub" on disk. A second test should create an empty "old" beforehand and check that it survives while "sub" goes. A third should restore successfully into a missing folder and check that both the folder and the item are there, which does not pin the keep() call, since a folder that holds the item is not empty and would stay without it.

@@ -1,5 +1,6 @@
 #include "engine/undo/undo_move.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
   if (!resolved) return fail(resolved.error());
   return platform::FolderHandle::open_no_links(*resolved);
 }
+
+// Nothing is at `path`. An item that cannot be read for another reason counts as present.
+bool is_missing(const std::string& path) {
+  const auto info = platform::read_info(path, Follow::No);
+  return !info && info.error().kind == ErrorKind::NotFound;
+}
+
+// The folders missing on the way to `folder`, noted before they are created for the item
+// that goes back. Unless keep() tells that the item is in place, they are removed again at
+// the end, the deepest first, so an undo that restores nothing leaves no empty folder
+// behind. A folder that has received something else meanwhile is not empty and stays.
+class FoldersForReturn {
+ public:
+  explicit FoldersForReturn(const std::string& folder) {
+    std::optional<std::string> next = folder;
+    while (next && is_missing(*next)) {
+      missing_.push_back(*next);
+      next = paths::parent_path(*next);
+    }
+  }
+  FoldersForReturn(const FoldersForReturn&) = delete;
+  FoldersForReturn& operator=(const FoldersForReturn&) = delete;
+  ~FoldersForReturn() {
+    // Creation may have stopped partway: a folder that was never made is passed over.
+    for (const std::string& folder : missing_) (void)platform::remove_empty_directory(folder);
+  }
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;  // deepest first
+};
 
 // The item found at the destination is the one the row moved there: the same file
 // identity when the row recorded one; for older rows, a folder or a regular file of the
@@ -91,6 +124,9 @@
 
   if (auto resolved = require_resolved_inside(*source_folder, {tree}); !resolved)
     return failed(undo_messages::failed(move.source, resolved.error().display()));
+
+  // Declared before `into`, so that the folder is closed again before it is removed.
+  FoldersForReturn created(*source_folder);
   if (auto made = platform::make_directories(*source_folder); !made)
     return failed(undo_messages::failed(move.source, made.error().detail));
   auto into = open_within(*source_folder, tree);
@@ -112,6 +148,7 @@
       return skipped(undo_messages::missing(move.destination));
     return failed(undo_messages::failed(move.source, moved.error().display()));
   }
+  created.keep();
   return {RestoreKind::Restored, std::nullopt};
 }
 
